The statement clock gives wrong figures when statements on different threads overlap, or when one is still executing as the clock is armed again. A statement that starts before the first one has ended can make `longestPause` as large as the steady clock's whole reading. `last` can move backwards, and a statement left over from an earlier span is counted in the new one. We judge the plug-in against the baseline by these numbers. Please make a pause mean time in which no clocked statement is executing, let `last` be the latest end, and keep each statement's figures within the span it started in. Results for statements that follow one another in one span should stay as they are.

The clock keeps its state in separate atomics: `g_firstStart`, `g_lastEnd`, `g_clocked`, `g_longestPause` and `g_executing`. Each of them is safe to read and write on its own, but the figures they describe depend on one another. That is harmless while one thread sends one statement after another. It goes wrong once two statements overlap, and the clock covers every thread that has not set `t_unclocked`, so overlap has to be expected.

The worst case is at the beginning of a span. `ClockStart` stores `g_firstStart` for the first statement, while `g_lastEnd` stays 0 until some statement ends. If a second thread starts a statement in that window, it sees a first start other than 0 and computes its pause as `now - g_lastEnd.load()`, which is `now - 0`.

With example values, thread A starts at tick 5,000,000 and is still executing when thread B starts at tick 5,000,400. The present code stores 5,000,400 ticks as the longest pause, although no pause has occurred at all. Real pauses cannot exceed that value, so the figure is lost for the rest of the span. `longestPause` exists to show a real-time pass that ended within the span, so such a value is worse than none.

Overlap later in a span also misleads. Suppose A executes from 0 to 100, counted from some base, B executes from 10 to 20, and C starts at 90. The present code measures C against B's end and reports 70, although A was executing the whole time. I want a pause to be time in which no clocked statement is executing, so this case should give no pause.

Two smaller races sit beside this one. `ClockEnd` reads the time and then stores it unconditionally, so a thread that is preempted between the two steps can overwrite a later end with its own earlier one. `ClockStart` loads the longest pause, compares it and stores a new one as separate steps, so a shorter pause can replace a longer one written in between.

The last problem is about ownership. `ArmStatementClock` resets the atomics, but a statement that was clocked under the previous arming and is still executing knows nothing of that. When it ends, it sets `g_lastEnd`, adds its whole duration to `g_executing` and increments `g_clocked` in the new span. The plug-in run waits for `ClockedStatements()` to leave 0 as its sign that statements are arriving, so a leftover end can satisfy that wait too early.

I could repair the atomics one at a time, with compare-and-swap loops for the maximum pause and the latest end. That would cure the two small races, but deciding whether any statement is executing needs the number in flight and the last end to agree at one moment. The reset on arming has the same need. A short critical section says this directly, so I gather the figures in a `StatementClock` class with its own mutex.

The class has its own mutex because `g_mutex` is held while statement texts are copied into the recorded list. Sharing it would make the clock wait for unrelated work. `g_mutex` therefore no longer guards the choice of the first clocked statement, and its comment has to say so. The opening comment, which speaks of atomics, changes as well.

Two values remain atomic. The armed flag is tested on every `SQLExecDirect` from a thread that is not left out, so an unarmed clock must still cost only that test. The statement count is polled in a yielding loop by the plug-in run, and taking the mutex there would compete with the very threads being measured. Both are written under the lock, and `Start` checks the flag again once it holds the lock, because the clock may have been stopped since the first test.

Where the time is read matters. `End` reads it before taking the lock, so waiting for the lock is not counted as executing, and it keeps the larger of the stored end and its own. `Start` reads it while holding the lock. If the number of executing statements is 0 at that point, each counted end has already been noted with an earlier reading, so the pause cannot be negative. A gap that falls entirely within another thread's wait for the lock in `End` goes unseen, which is negligible beside the pause of about a second that the figure is meant to reveal.

For ownership, each arming gets a number, and `Start` returns that number together with the start time. `End` ignores a statement whose number is not the current one. For example, a statement starts under arming 1, and the clock is armed again before it ends. Today `ClockedStatements()` then goes from 0 to 1 although nothing has started in the new span. With the number it stays 0 until a statement of arming 2 ends. Armings count from 1, so the empty value that `Start` returns on a stopped clock never matches.

Some behaviour should carry over. A statement that is executing at the stop and ends before the next arming still raises the count, as it does now, but the span has normally been taken by then. With nothing clocked, both ends of the span stay at the clock's epoch and `cpuSeconds` stays 0. If the first statement is still executing and no other has ended when the span is read, `first` is set and `last` remains at the epoch, as before. Processor time still belongs to the thread that ran the first statement, taken from its start until the stop. The callgrind dumps keep their places: before the reset when arming, and after disarming when stopping.

For statements that follow one another, the figures come out by the same arithmetic. One from 100 to 130 and another from 150 to 170 give a longest pause of 20, an executing time of 50, a count of 2, and ends at 100 and 170, both before and after the change. The added cost is two short lock acquisitions per clocked statement, normally uncontended, which should be small next to a call through the driver manager.

A test should hold one statement open on a second thread while others start and end, and check that `longestPause` stays below the length of the whole span and that `last` is not before the end of the statement that finishes last. A second test should arm the clock, leave a statement executing, arm it again, and check that the count is still 0 once that statement has returned. A sequential case with a deliberate sleep between two statements should still report a pause at least as long as the sleep.

@@ -3,7 +3,8 @@
  * clocking on the way. Recording follows the handles: a successful connect notes the source under
  * the connection, a new statement handle inherits it, and SQLExecDirect looks it up to store the
  * text. StartRecording must therefore come before the connections are made. The clock works
- * independently of this and keeps its running figures in atomics from arming to stopping.
+ * independently of this. Its figures change together under a lock of its own, since the statements
+ * of several threads can overlap, and each statement counts only in the span in which it started.
  */
 #include "bench/realtime/statement_recorder.h"
 
@@ -13,6 +14,7 @@
 #include <sqlext.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -27,7 +29,7 @@
 namespace {
 
 std::atomic<bool> g_recording{false};
-// Guards both maps and g_recorded, and the choice of the first clocked statement.
+// Guards both maps and g_recorded; the statement clock has a lock of its own.
 std::mutex g_mutex;
 // Handles are reused once freed: each new handle's entry is set or erased.
 std::unordered_map<SQLHANDLE, std::string> g_connectionSource;
@@ -37,17 +39,8 @@
 using Clock = std::chrono::steady_clock;
 // One flag per thread: a thread is clocked unless it opts out itself.
 thread_local bool t_unclocked = false;
-std::atomic<bool> g_clockArmed{false};
-// In ticks of the steady clock; 0 means that no statement has been clocked yet.
-std::atomic<Clock::rep> g_firstStart{0};
-std::atomic<Clock::rep> g_lastEnd{0};
-std::atomic<size_t> g_clocked{0};
-std::atomic<Clock::rep> g_longestPause{0};
-std::atomic<Clock::rep> g_executing{0};
-// Written by the first clocked statement, read once the clock is stopped.
-pthread_t g_clockedThread;
+// Names the profile that is dumped when the clock is stopped.
 std::string g_clockLabel;
-double g_clockedThreadCpuAtFirst = 0.0;
 
 double CpuSeconds(clockid_t clock)
 {
@@ -79,39 +72,118 @@
     return g_recording.load(std::memory_order_relaxed);
 }
 
+// The figures of the span being clocked. Statements of several threads can overlap, so the number
+// of those executing, the last end and the longest pause must agree with one another; one lock
+// covers them all.
+class StatementClock
+{
+public:
+    // What a clocked statement carries from its start to its end.
+    struct Running {
+        Clock::time_point start;
+        // The arming under which the statement started; 0 if it is not clocked.
+        size_t arming = 0;
+    };
+
+    void Arm()
+    {
+        std::lock_guard lock(m_mutex);
+        // Statements still executing keep the old number, and their ends are then ignored.
+        ++m_arming;
+        m_started = false;
+        m_executing = 0;
+        m_span = {};
+        m_statements = 0;
+        m_armed = true;
+    }
+
+    void Disarm()
+    {
+        std::lock_guard lock(m_mutex);
+        m_armed = false;
+    }
+
+    bool Armed() const
+    {
+        return m_armed.load(std::memory_order_relaxed);
+    }
+
+    size_t Statements() const
+    {
+        return m_statements.load();
+    }
+
+    Running Start()
+    {
+        std::lock_guard lock(m_mutex);
+        // Checked again under the lock, since the clock may have been stopped in the meantime.
+        if (!m_armed) return {};
+        // Read under the lock: when no statement is executing, every end has been noted with an
+        // earlier reading, so a pause is never negative.
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_span.first = now;
+            m_firstThread = pthread_self();
+            m_firstThreadCpuAtStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        } else if (m_executing == 0) {
+            m_span.longestPause = std::max(m_span.longestPause, now - m_span.last);
+        }
+        ++m_executing;
+        return {now, m_arming};
+    }
+
+    void End(const Running& statement)
+    {
+        // Read before the lock, so that waiting for it does not count as executing.
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(m_mutex);
+        if (statement.arming != m_arming) return;
+        --m_executing;
+        // Threads may take the lock in another order than they read the time.
+        m_span.last = std::max(m_span.last, now);
+        m_span.executing += now - statement.start;
+        // Counted at its end, so a statement still executing is not yet in ClockedStatements.
+        ++m_statements;
+    }
+
+    StatementSpan Span()
+    {
+        std::lock_guard lock(m_mutex);
+        // With nothing clocked, both ends are the clock's epoch, which lies before a caller's own
+        // start time.
+        StatementSpan span = m_span;
+        span.statements = m_statements.load();
+        clockid_t cpuClock{};
+        // Reads the other thread's processor clock from here. With no statement clocked, cpuSeconds
+        // stays 0.
+        if (m_started && pthread_getcpuclockid(m_firstThread, &cpuClock) == 0)
+            span.cpuSeconds = CpuSeconds(cpuClock) - m_firstThreadCpuAtStart;
+        return span;
+    }
+
+private:
+    std::mutex m_mutex;
+    // These two are written under the lock but also read without it: the flag on every call, the
+    // count by callers that poll it while statements execute.
+    std::atomic<bool> m_armed{false};
+    std::atomic<size_t> m_statements{0};
+    // Counts the armings from 1.
+    size_t m_arming = 0;
+    bool m_started = false;
+    // Statements of this arming that have started and not yet ended.
+    size_t m_executing = 0;
+    // Its statements and cpuSeconds are filled in only when the span is read.
+    StatementSpan m_span;
+    pthread_t m_firstThread{};
+    double m_firstThreadCpuAtStart = 0.0;
+};
+
+StatementClock g_clock;
+
 bool Clocked()
 {
-    return !t_unclocked && g_clockArmed.load(std::memory_order_relaxed);
-}
-
-// The start of a statement, as a clock reading.
-Clock::rep ClockStart()
-{
-    const Clock::rep now = Clock::now().time_since_epoch().count();
-    if (g_firstStart.load(std::memory_order_acquire) != 0) {
-        const Clock::rep pause = now - g_lastEnd.load();
-        if (pause > g_longestPause.load(std::memory_order_relaxed)) g_longestPause.store(pause);
-        return now;
-    }
-    std::lock_guard lock(g_mutex);
-    // Checked again under the lock, since two threads may both have read 0 above; only one may
-    // become the clocked thread.
-    if (g_firstStart.load() != 0) return now;
-    g_clockedThread = pthread_self();
-    g_clockedThreadCpuAtFirst = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    // Stored last, so that a start other than 0 implies that the thread and its processor time are
-    // already set.
-    g_firstStart.store(now, std::memory_order_release);
-    return now;
-}
-
-void ClockEnd(Clock::rep start)
-{
-    const Clock::rep now = Clock::now().time_since_epoch().count();
-    g_lastEnd.store(now);
-    g_executing.fetch_add(now - start, std::memory_order_relaxed);
-    // Counted at its end, so a statement still executing is not yet in ClockedStatements.
-    ++g_clocked;
+    return !t_unclocked && g_clock.Armed();
 }
 
 constexpr const char* kFileAttribute = "Database=";
@@ -197,39 +269,20 @@
     // Closes the profile gathered so far, so that the dump at the stop holds only what came after
     // it.
     CALLGRIND_DUMP_STATS_AT(before.c_str());
-    g_firstStart = 0;
-    g_lastEnd = 0;
-    g_clocked = 0;
-    g_longestPause = 0;
-    g_executing = 0;
-    // Armed after the resets; a statement clocked before them would have its figures wiped.
-    g_clockArmed = true;
+    // Last, so that the time taken by the dump lies outside the span.
+    g_clock.Arm();
 }
 
 size_t ClockedStatements()
 {
-    return g_clocked.load();
+    return g_clock.Statements();
 }
 
 StatementSpan StopStatementClock()
 {
-    g_clockArmed = false;
+    g_clock.Disarm();
     CALLGRIND_DUMP_STATS_AT(g_clockLabel.c_str());
-    StatementSpan span;
-    std::lock_guard lock(g_mutex);
-    clockid_t cpuClock{};
-    // Reads the other thread's processor clock from here. With no statement clocked, cpuSeconds
-    // stays 0.
-    if (g_firstStart.load() != 0 && pthread_getcpuclockid(g_clockedThread, &cpuClock) == 0)
-        span.cpuSeconds = CpuSeconds(cpuClock) - g_clockedThreadCpuAtFirst;
-    // With nothing clocked, both ends are the clock's epoch, which lies before a caller's own
-    // start time.
-    span.first = Clock::time_point(Clock::duration(g_firstStart.load()));
-    span.last = Clock::time_point(Clock::duration(g_lastEnd.load()));
-    span.statements = g_clocked.load();
-    span.longestPause = Clock::duration(g_longestPause.load());
-    span.executing = Clock::duration(g_executing.load());
-    return span;
+    return g_clock.Span();
 }
 
 }  // namespace rtbench
@@ -281,9 +334,9 @@
     // Recorded before it runs, so statements that fail are kept too, and outside the clocked time.
     if (rtbench::Recording()) rtbench::Record(statement, text, length);
     if (!rtbench::Clocked()) return next(statement, text, length);
-    const auto start = rtbench::ClockStart();
+    const auto running = rtbench::g_clock.Start();
     const SQLRETURN result = next(statement, text, length);
-    rtbench::ClockEnd(start);
+    rtbench::g_clock.End(running);
     return result;
 }
 
